A scenario can script both the result and the status byte of a control command, but for the get-picture request only the result can be scripted, under type 0. A status listed under type 0 should also reach the picture request's record, whether the picture succeeds or fails, so that a caller's handling of picture status can be exercised. Without such a status, the record's field stays as sent.

The control command path reads two things from the scenario: a result through scripted_result, and a status from cmd_status, which it cuts to its low byte and stores in cmd->status. The picture request receives the same CamCtrlCmd record and takes its result from scripted_result(0), but it never consults cmd_status. If r is negative it returns at once, and on success it moves on to the buffers. A scenario author who lists a status for type 0 therefore sees it applied to a control command of type 0, while the picture request ignores it.

The lookup and the cast currently sit inline in the control command code. I could copy them into the picture request, but then the rule about the low byte would exist twice and could drift apart. I prefer one small helper, store_scripted_status, which takes the type and the record, stores the status if the scenario has one, and returns whether it did. The type has to be a separate parameter because the picture request uses the fixed key 0 for its result, and the status should follow the same key instead of whatever cmd->type holds. That also means no new scenario key is needed, since cmd_status is already a map from int to int.

The two requests must differ when nothing is scripted. A control command stores 1 on success and leaves the field alone on failure, and that has to remain. The picture request leaves the field alone today, so a default of 1 there would change what existing scenarios produce. For this reason the helper reports whether it stored anything, and the default stays with the control command. In the picture request, the helper has to run before the check for a negative r, because a scripted status already wins over failure for control commands. It also runs after the state mutex is taken, like the result lookup.

Suppose the scenario gives type 0 the status 3 and no result, and the caller sends a status of 0. Today the picture request returns 0 and the status is still 0; afterwards it returns 0 and the status is 3. With result -22 and status -1 for type 0, the request fails in the same way before and after, but the status field becomes 255 instead of keeping the caller's value. For a control command with a scripted status of -1, the field is 255 both before and after.

In the control command, the status lookup now happens after run_command instead of before it. That could only matter if running a command altered cmd_status, which it probably never does. Tests should pin down the picture status on success and on failure, the untouched field when type 0 has no status, and the control command's existing default of 1. Any scenario that already lists a status for type 0 will now see it on pictures too, which is the requested difference.

@@ -17,6 +17,17 @@
 int scripted_result(int type) {
   auto it = scenario().cmd_result.find(type);
   return it == scenario().cmd_result.end() ? 0 : it->second;
+}
+
+// Stores the status scripted for the type in the record, cut to its low byte, so -1 is stored as
+// 255. Gives false and leaves the record alone when the scenario lists none: what an unscripted
+// request answers differs between the callers. The get-picture request uses type 0 here too.
+bool store_scripted_status(int type, CamCtrlCmd *cmd) {
+  const auto &statuses = scenario().cmd_status;
+  auto it = statuses.find(type);
+  if (it == statuses.end()) return false;
+  cmd->status = static_cast<uint8_t>(it->second);
+  return true;
 }
 
 // A driver result as the ioctl returns it: -1 alone means EIO.
@@ -103,15 +114,10 @@
            hex(cmd->value, cmd->length) + "\",\"timeout\":" + std::to_string(cmd->timeout_ms));
   std::lock_guard<std::recursive_mutex> lock(state_mutex());
   int r = scripted_result(cmd->type);
-  auto st = scenario().cmd_status.find(cmd->type);
   if (r >= 0) run_command(cmd);
-  // A scripted status wins even when the command failed, cut to its low byte, so -1 is stored as
-  // 255. Without one, success stores 1 and failure leaves the caller's field as it was.
-  if (st != scenario().cmd_status.end()) {
-    cmd->status = static_cast<uint8_t>(st->second);
-  } else if (r >= 0) {
-    cmd->status = 1;
-  }
+  // A scripted status wins even when the command failed. Without one, success stores 1 and failure
+  // leaves the caller's field as it was.
+  if (!store_scripted_status(cmd->type, cmd) && r >= 0) cmd->status = 1;
   return ioctl_result(r);
 }
 
@@ -146,6 +152,9 @@
            ",\"timeout\":" + std::to_string(cmd->timeout_ms));
   std::lock_guard<std::recursive_mutex> lock(state_mutex());
   int r = scripted_result(0);
+  // Ahead of the failure return, so that a failed picture can carry a status as well. Without a
+  // scripted one the caller's field stays as it was, on success too.
+  store_scripted_status(0, cmd);
   if (r < 0) return ioctl_result(r);
   const CamDimension &d = camera().dim;
   // Each registered still-picture buffer is filled at the size of its own kind; preview and video
